LoadTextFileLines recognises the byte-order marks of UTF-8 and little-endian UTF-16, but not the big-endian UTF-16 mark FE FF. A text file saved that way falls through to the ANSI code page, so its lines come out as two stray characters followed by text riddled with null characters. The function is declared as letting a UTF-16 byte-order mark decide the encoding, so a readme or licence in this form should load as readable lines too. UTF-8, little-endian UTF-16 and unmarked files must keep loading as they do today.

LoadTextFileLines reads the whole file into bytes and picks a decoder from the first few of them. The bytes EF BB BF lead to FromUtf8 on the rest. The bytes FF FE lead to a loop that joins each pair of bytes with the low byte first. Everything else goes to AnsiToText. The declaration in the header promises that a UTF-8 or UTF-16 byte-order mark decides the encoding, and UTF-16 has two marks, one for each byte order. The present chain of conditions tests only one of them.

The consequence is easy to follow with a small file. Take the eight bytes FE FF 00 41 00 0D 00 0A, which are the big-endian mark, the letter A and a CR LF pair. The UTF-8 test fails, and the second test fails because the first byte is FE where FF is expected. The bytes therefore reach AnsiToText as they are. With code page 1252 the text probably starts with þ and ÿ, followed by a null character, the letter A and another null character.

The line splitting makes it worse. SetText splits at a lone CR and at a lone LF, and here a null character stands between the two, so the single line break of the file counts as two. The caller gets two lines, neither of which is the line the author wrote. With the big-endian mark recognised, the same eight bytes become the text A followed by CR LF, and the list holds exactly one line, "A".

Text outside ASCII suffers just as much. The bytes FE FF 04 16 stand for the single character U+0416. Today all four bytes are translated one at a time through the code page, and the Cyrillic letter is lost. With the mark recognised, 04 is taken as the high byte and 16 as the low byte, which gives U+0416. For comparison, FF FE 16 04 already gives that character today and has to go on doing so.

The smallest remedy would be one more else-if holding a second copy of the pair loop with the shift on the other byte. I decide against it because two loops that differ only in which byte is shifted are easy to get wrong and easy to let drift apart. The rule about the odd last byte would also have to be written twice. One helper, Utf16ToText, which takes the byte order as an argument, keeps the pairing and the end condition in one place.

I also want the marks themselves to stand together. At present one mark is a string literal passed to rfind, while the other is spelled as two casts and a size check. Adding a third in either style would make the chain harder to check. A small table, kByteOrderMarks, pairs each mark with its encoding, and FindByteOrderMark returns the entry whose bytes begin the file, or null. The number of bytes to skip then comes from the length of the mark, so it is no longer a separate 3 or 2 in the code.

The order of the table does not matter, because the three marks begin with EF, FF and FE, and no file can match two of them. The comparison uses starts_with on a string_view, which looks only at the beginning of the data. That was the point of calling rfind with position 0, so the comment explaining that trick goes away with the call. The program already uses std::span elsewhere, in ui/component.h, so a C++20 string_view member is within the language version in use.

Short files need a look, since a mark can be cut off. A file holding only the byte FE, or only FF, matches no entry, because starts_with is false for data shorter than the mark, and it is read as ANSI. That agrees with the present size check of at least 2. A file holding nothing but FE FF has empty content after the mark, so the loop never runs and SetText receives an empty text.

An odd number of content bytes is the other boundary. The present loop drops an unpaired last byte, since i + 1 must still lie inside the data. I keep that condition for both byte orders, with the index starting at 0 because the mark has already been cut off. FE FF 00 41 00 gives "A" and ignores the final 00, just as FF FE 41 00 00 does for the other order.

One group of files changes meaning: an unmarked ANSI file that really starts with the characters þÿ is from now on taken for big-endian UTF-16. The same ambiguity already exists for ÿþ with the little-endian mark, and a readme or licence is very unlikely to open that way. I accept it, because it is what letting a byte-order mark decide implies. I do not try to guess the encoding of UTF-16 files without a mark, since that would alter how unmarked files are read.

For the paths that work today, the calls keep their inputs. AnsiToText still receives the complete bytes as a std::string when no mark is found, so I avoid assuming anything about which other argument types it takes. FromUtf8 still receives a string_view that begins after the three mark bytes. ReadWholeFile with its read-only sharing stays in LoadTextFileLines, so the errors for a file that cannot be read come from the same call as before. The comment at the top of the file should say which encodings are understood, as it now mentions only a byte-order mark in general.

A test should write small files and compare the resulting lines. The main case is FE FF 00 41 00 0D 00 0A giving the one line "A", together with FE FF 04 16 giving U+0416, which would expose swapped bytes. The matching little-endian files should give the same lines. I would add a file with only the mark, one with an odd last byte, a UTF-8 file with its mark, and plain ASCII without any mark, so that the existing choices are pinned down along with the new one.

@@ -2,7 +2,8 @@
  * Carries out the page operations that need a real window or a control's peer: measuring a memo,
  * sending list view messages, and loading pictures, rich text and HTML. The form owned by the page
  * does the rest. Peers are found by dynamic_cast, so a control without the expected peer is
- * skipped or left to the base class. Text files are decoded separately, by their byte-order mark.
+ * skipped or left to the base class. Text files are decoded separately, by their byte-order mark:
+ * UTF-8 or UTF-16 in either byte order, and the ANSI code page for a file without a mark.
  */
 #include "dialogs/win/dialog_page_win.h"
 
@@ -11,6 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/case_map.h"
 #include "core/file_utils.h"
@@ -30,6 +34,51 @@
 constexpr wchar_t kMeasureText[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 ui::WinControlPeer* WindowPeer(ui::Component& c) { return dynamic_cast<ui::WinControlPeer*>(c.Peer()); }
+
+// The encodings a byte-order mark can announce.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// The mark that `bytes` starts with; null for none, also when the data ends inside a mark.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The text of UTF-16 data without its mark. The one character "A" is 41 00 in little-endian and
+// 00 41 in big-endian order. An odd byte at the end is dropped, as i + 1 must still lie inside the
+// data.
+Text Utf16ToText(std::string_view bytes, bool bigEndian) {
+    Text text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(bytes[i]);
+        const int second = static_cast<uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return text;
+}
+
+// The text of a whole file: its byte-order mark decides the encoding and is not part of the text.
+// Without a mark every byte is read in the ANSI code page.
+Text DecodeTextFile(const std::string& bytes) {
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return AnsiToText(bytes);
+    const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8) return FromUtf8(content);
+    return Utf16ToText(content, mark->encoding == MarkedEncoding::Utf16BigEndian);
+}
 
 }  // namespace
 
@@ -125,22 +174,8 @@
 
 TStringList LoadTextFileLines(const Text& file) {
     const std::string bytes = ReadWholeFile(file, FileSharing::ReadOnly);
-    Text text;
-    // rfind with position 0 tests the start of the bytes only, instead of searching the whole
-    // file.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text = FromUtf8(std::string_view(bytes).substr(3));
-    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        // Low byte first: FF FE 41 00 gives the one character "A". An odd byte at the end is
-        // dropped, as i + 1 must still lie inside the data.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                 (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    } else {
-        text = AnsiToText(bytes);
-    }
     TStringList lines;
-    lines.SetText(text);
+    lines.SetText(DecodeTextFile(bytes));
     return lines;
 }
 
